The only rendering benchmark plays eight mda effects in one chain at 256 samples, so a slow result does not show whether an effect, the mixing or the graph itself is responsible. Its time also includes computing the input sine, and its output level depends on where that sine stands when the run ends. We want separate figures for a graph without effects, for each of the eight effects alone, and for the same eight in parallel as well as chained, with several block sizes for the whole graphs. Input synthesis should stay out of the timing, and the reported level should be comparable between runs.

The present rendering benchmark is `renderChain`, registered once as `render/8mda` with the argument 256. It builds a graph of an input node, eight effects in series and an output node, and then times `processBlock`. The result is one number for ten nodes. If that number grows, I cannot tell whether Ambience became slower, whether the graph adds more work around each node, or whether something else in the loop is to blame.

The loop also times more than the graph. For every block it calls `std::sin` once per sample and channel, which is 512 calls at 256 samples. For eight effects that is probably a modest share of the figure. For a graph with one cheap effect, or with none, the sine could easily cost more than the thing I want to measure. So finer figures only make sense if the synthesis leaves the timed loop first.

The way the sine is computed does not suit cheap graphs either. `phase` is an `int` that only grows, and it is converted to `float` before the multiplication by `0.01f`. After 65536 blocks of 256 samples it reaches 16777216, where the product is about 167772 and neighbouring `float` values lie 1/64 apart. That is coarser than the 0.01 radians between two samples, so the sine turns into steps. A graph without effects is fast enough that the library may well run that many iterations.

I could keep the sine and wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, which is a poor trade for a very short block. Instead I compute the input once, before the loop, and copy a piece of it into `buffer` for each block. Some refill is unavoidable, because `processBlock` works in place and the previous output would otherwise become the next input. Two channel copies are a small and constant price, and the graph without effects carries the same price, so it can be subtracted.

The stored input has to loop without a jump, since a click would excite the delay and the dynamics effects. A step of exactly 0.01 radians has a period of about 628.3 samples, which does not fit a whole number of samples. I therefore use 13 cycles in 8192 samples. That is about 0.00997 radians per sample, or 76.17 Hz instead of 76.39 Hz, so the effects hear practically the same tone. Channel 1 runs at twice the rate and completes 26 cycles, so it closes cleanly as well. The amplitude stays at 0.3.

The length of 8192 also settles the block sizes. I want 64, 256 and 1024, which divide it into 128, 32 and 8 blocks. The read position then returns to exactly 0 and a copy never runs past the end. A block size that does not divide 8192 would break this, so `render` asserts the condition, and the comment on the constant says it too. I prefer that to a copy split in two at the wrap, which no registered benchmark would use.

The `output_rms` counter has a similar weakness. It measures only the last block, and at 76 Hz a block of 256 samples covers less than half a cycle. Take the input itself as an example: the block that starts at phase 0 has an RMS of about 0.230, while the one that starts at phase 256 has about 0.208. At 64 samples the spread is much wider, from about 0.106 for the block at phase 0 to nearly 0.3 around a peak. The counter would therefore vary with the number of iterations the library happens to choose.

I fix this by rendering one more complete pass of the input after the timed loop and combining the block levels into one RMS. The loop has finished by then, so the extra pass is not timed. If the graph without effects passes its input through at the default gains of 1.0, it reports 0.3 divided by the square root of two, about 0.212, at each of the three block sizes. For the effects the value can still move a little with their internal state, such as a slow modulation, but it no longer depends on which piece of the sine came last.

For the graph shapes I considered a second function beside `renderChain`, but the loop, the counters and the error path would then exist twice and could drift apart. One `render` function that takes the list of effects and the wiring covers all cases. With an empty list and chain wiring, `previous` is still the input node when the loop over the names ends, so the input is connected directly to the output. A list of one name gives input, effect, output. The full list gives today's chain.

The parallel shape connects the input to every effect and every effect to the output, so the output node must exist before the effects are connected. I add it right after the input node for both wirings. `AudioGraphIOProcessor` is documented as mixing what reaches it into the graph's output, so eight sources on one input are expected. This shape probably also needs more buffers alive at once than the chain does, and that is exactly the cost the chain cannot show. All connections still exist before `prepareToPlay`, as today, because there is no message loop here to run a later asynchronous rebuild.

The error path keeps its behaviour. `addNode` returns null for a null processor, and today the benchmark then calls `SkipWithError` with the text from `createPlugin` and returns. When the graph is built in its own function, that function returns false and leaves the text in `error`, and `render` skips before the timed loop starts. A failed load therefore skips only the benchmarks that contain that plug-in.

The names matter to anyone who filters or compares results. `render/8mda/256` stays and still means the eight effects in a chain, although its time no longer includes the sine, so it should not be compared with older figures. It gains sizes 64 and 1024. New are `render/passthrough` and `render/8mda-parallel` at the same three sizes, and one `render/mda-` benchmark per effect at 256. I keep the single effects at one size because they serve to divide up the chain's figure, and eight effects at three sizes would make the run long without telling much more.

Times at different block sizes are hard to compare directly. `budget_us` helps: it is about 1333 at 64 samples, 5333 at 256 and 21333 at 1024. I also set the items processed to iterations times block size, so the library prints samples per second, and a loss at small blocks can be read off at once. The comment on `budget_us` presents 256 as the only case, so I word it as an example.

There is no unit test to write for a benchmark, but a few results are worth checking in a run. `render/passthrough` should report about 0.212 at all three sizes, which confirms the loop length, the wrap and the direct connection together. Each effect and both eight-effect graphs should report a level above zero. As a rough check, the chain's time should be near the passthrough time plus what each effect adds to it. It will not match exactly, because in the chain each effect processes the output of the one before it.

@@ -2,7 +2,11 @@
 //   scan/mda, scan/swh   every type of one package into a fresh known-plugin list (the LV2 format
 //                        has read the installed bundles when it was made: format/create is that)
 //   instantiate/...      one plug-in, synchronously, as the plug-in manager does
-//   render/8mda/256      one 256-sample block of a graph: input, eight mda effects in a chain, output
+//   render/passthrough   one block of a graph without effects: its input connected to its output
+//   render/mda-...       one block of a graph with a single mda effect between input and output
+//   render/8mda          one block of a graph: input, eight mda effects in a chain, output
+//   render/8mda-parallel the same eight effects side by side, mixed at the output
+// The number after the name of a render benchmark is its block size in samples.
 
 #include "engine/graph/AudioGraphIOProcessor.h"
 #include "engine/graph/GraphProcessor.h"
@@ -11,11 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // Each full identifier in this package starts with this text: scan keeps only identifiers that
-// begin with it, and the chain and instantiate benchmarks append a plug-in name to it.
+// begin with it, and the render and instantiate benchmarks append a plug-in name to it.
 const juce::String mdaPrefix ("http://drobilla.net/plugins/mda/");
 const juce::String swhPrefix ("http://plugin.org.uk/swh-plugins/");
 
@@ -23,8 +28,23 @@
 // three agree.
 constexpr double sampleRate = 48000.0;
 
+// The input of the render benchmarks is a loop of this many samples. Channel 0 completes
+// inputCycles sine cycles in it (about 76 Hz at 48 kHz) and channel 1 twice as many, so the loop
+// has no click where it starts again. Every block size that is rendered must divide the length.
+constexpr int inputLength = 8192;
+constexpr int inputCycles = 13;
+
+using EffectNames = std::vector<const char*>;
+
 // Stereo effects that process every block (no silence detection that would make them free).
-const char* const chainNames[] = { "Overdrive", "Delay", "Ambience", "Combo", "Leslie", "Limiter", "Dynamics", "ThruZero" };
+const EffectNames effectNames { "Overdrive", "Delay", "Ambience", "Combo", "Leslie", "Limiter", "Dynamics", "ThruZero" };
+
+// How the effects of a graph are connected between its input and its output.
+enum class Wiring
+{
+    chain,   // input, then each effect in order, then output
+    parallel // each effect from the input straight to the output, which mixes them
+};
 
 // Returns the plug-in manager's LV2 format, found by name; if there is none, the run aborts, so
 // every benchmark here requires LV2 support.
@@ -123,63 +143,123 @@
     }
 }
 
-void renderChain (benchmark::State& state)
+// Computes the whole input loop, so that no benchmark has to synthesise it while it is timed.
+juce::AudioBuffer<float> makeInput()
+{
+    juce::AudioBuffer<float> input (2, inputLength);
+    const auto step = juce::MathConstants<double>::twoPi * inputCycles / inputLength;
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < inputLength; ++i)
+            input.setSample (ch, i, (float) (0.3 * std::sin (step * (ch + 1) * i)));
+
+    return input;
+}
+
+// Fills an empty graph with its input, its output and the effects between them, and prepares it to
+// play. With no effects, the chain wiring connects the input to the output. Returns false when a
+// plug-in fails to load; error then holds the reason.
+bool buildGraph (GraphProcessor& graph, const EffectNames& effects, Wiring wiring, int blockSize, juce::String& error)
 {
     using IO = GraphProcessor::AudioGraphIOProcessor;
-    const auto blockSize = (int) state.range (0);
     auto& plugins = sharedPlugins();
 
-    GraphProcessor graph;
     // The graph gets two inputs and two outputs at the benchmark's block size before any node is
     // added.
     graph.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    auto* previous = graph.addNode (new IO (IO::AudioInput));
-
-    for (const auto* name : chainNames)
-    {
-        juce::String error;
+    auto* input = graph.addNode (new IO (IO::AudioInput));
+    auto* output = graph.addNode (new IO (IO::AudioOutput));
+    auto* previous = input;
+
+    for (const auto* name : effects)
+    {
         auto* node = graph.addNode (plugins.createPlugin (describe (plugins, mdaPrefix + name), error));
 
-        // A plug-in that fails to load skips the benchmark before the timed loop starts.
         if (node == nullptr)
+            return false;
+
+        if (wiring == Wiring::parallel)
         {
-            state.SkipWithError (error.toRawUTF8());
-            return;
+            input->connectAudioTo (node);
+            node->connectAudioTo (output);
         }
-
-        // previous starts as the input node, so the connections run input, then each effect in
-        // order, then output.
-        previous->connectAudioTo (node);
-        previous = node;
-    }
-
-    previous->connectAudioTo (graph.addNode (new IO (IO::AudioOutput)));
+        else
+        {
+            // previous starts as the input node, so the connections run input, then each effect
+            // in order; the output follows after the loop.
+            previous->connectAudioTo (node);
+            previous = node;
+        }
+    }
+
+    if (wiring == Wiring::chain)
+        previous->connectAudioTo (output);
+
     graph.prepareToPlay (sampleRate, blockSize);
-
+    return true;
+}
+
+void render (benchmark::State& state, const EffectNames& effects, Wiring wiring)
+{
+    const auto blockSize = (int) state.range (0);
+    jassert (inputLength % blockSize == 0);
+
+    GraphProcessor graph;
+    juce::String error;
+
+    // A plug-in that fails to load skips the benchmark before the timed loop starts.
+    if (! buildGraph (graph, effects, wiring, blockSize, error))
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
+
+    const auto input = makeInput();
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    // The phase keeps counting across iterations, so the sine continues from block to block
-    // instead of restarting; channel 0 advances 0.01 radians per sample (about 76 Hz at 48 kHz),
-    // and channel 1 advances twice that.
-    int phase = 0;
-
-    for (auto _ : state)
-    {
-        // Filling the input happens inside the timed loop, so its cost is part of the figure.
-        for (int i = 0; i < blockSize; ++i, ++phase)
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, 0.3f * std::sin (0.01f * (float) phase * (float) (ch + 1)));
+    // Where the next block starts in the input loop; it moves on across iterations, so the sine
+    // continues from block to block instead of restarting.
+    int position = 0;
+
+    const auto renderBlock = [&]
+    {
+        // The graph renders in place, so each block needs its input again; this copy is part of
+        // the figure, also of render/passthrough.
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, input, ch, position, blockSize);
+
+        position = (position + blockSize) % inputLength;
 
         // The graph's callback lock is taken for each block, so the cost of the lock is part of
         // the figure.
         const juce::ScopedLock sl (graph.getCallbackLock());
         graph.processBlock (buffer, midi);
+    };
+
+    for (auto _ : state)
+    {
+        renderBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    // The real time one block lasts: 256 / 48000 × 1e6 ≈ 5333 µs.
+    // Samples per second, which can be compared between block sizes.
+    state.SetItemsProcessed (state.iterations() * blockSize);
+    // The real time one block lasts, for example 256 / 48000 × 1e6 ≈ 5333 µs.
     state.counters["budget_us"] = (double) blockSize / sampleRate * 1.0e6;
-    state.counters["output_rms"] = buffer.getRMSLevel (0, 0, blockSize); // the chain really plays
+
+    // The output level shows that the graph really plays. It is taken over one more pass of the
+    // whole input, outside the timed loop: a single block holds only a part of a sine cycle, and
+    // its level would depend on the number of iterations.
+    double sumOfSquares = 0.0;
+
+    for (int done = 0; done < inputLength; done += blockSize)
+    {
+        renderBlock();
+        const auto level = (double) buffer.getRMSLevel (0, 0, blockSize);
+        sumOfSquares += level * level * blockSize;
+    }
+
+    state.counters["output_rms"] = std::sqrt (sumOfSquares / inputLength);
 }
 } // namespace
 
@@ -200,7 +280,32 @@
     benchmark::RegisterBenchmark ("instantiate/swh-amp", [] (benchmark::State& s)
                                   { instantiate (s, swhPrefix + "amp"); })
         ->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark ("render/8mda", renderChain)->Arg (256)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("render/passthrough", [] (benchmark::State& s)
+                                  { render (s, {}, Wiring::chain); })
+        ->Arg (64)
+        ->Arg (256)
+        ->Arg (1024)
+        ->Unit (benchmark::kMicrosecond);
+
+    // One benchmark per effect, to tell which of them the time of the eight together goes to.
+    for (const auto* name : effectNames)
+        benchmark::RegisterBenchmark ((juce::String ("render/mda-") + name).toRawUTF8(), [name] (benchmark::State& s)
+                                      { render (s, { name }, Wiring::chain); })
+            ->Arg (256)
+            ->Unit (benchmark::kMicrosecond);
+
+    benchmark::RegisterBenchmark ("render/8mda", [] (benchmark::State& s)
+                                  { render (s, effectNames, Wiring::chain); })
+        ->Arg (64)
+        ->Arg (256)
+        ->Arg (1024)
+        ->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("render/8mda-parallel", [] (benchmark::State& s)
+                                  { render (s, effectNames, Wiring::parallel); })
+        ->Arg (64)
+        ->Arg (256)
+        ->Arg (1024)
+        ->Unit (benchmark::kMicrosecond);
 
     // Initialize runs after every benchmark is registered, so command-line filters can select
     // among them.
